The window test for the whole-game analysis covers a game that stays as it was loaded: it is analysed, drawn in the graph and clicked through. What happens when the player goes back after the analysis and plays a different half-move is untested, although a stale score there would mislead without any sign. Please cover that case: positions before the change keep their scores, the new position has none until the game is analysed again, and a click on the graph still reaches it. The existing checks must stay. No program behaviour should change.

The present test loads a game of four half-moves, answers the time question with the half-second caption, triggers `NAnalyseGame`, and verifies that `evaluationGraph()` holds five scores, each with a value. It then clicks on `Form10` and checks `gameRecord.plyNumber`. During all of this the record keeps the moves it was loaded with, so every verdict belongs to a position that is still in the game. Nothing here would notice a graph that goes on showing a score for a position that has been replaced.

That matters because the results are tied to positions, not to record indices: `game/analysis.h` says that a game that changes keeps them where it did not change. An implementation that looked up verdicts by index alone would pass the present checks, since index and position agree as long as nobody plays another move. The scenario that separates the two is a step back followed by a different half-move.

The loaded game is a good base for it. Its text is `1. c3-d4 f6-g5 2. b2-c3 g5-h4`, so after a load `plyNumber` is 5 and Black has made the last half-move. `GoToPosition(3)` puts the board before that half-move, where `plyNumber` is 4 and Black is to move. At that point g7-f6 is legal: f6 is empty because its man went to g5, and no Black man has a capture to make, since the man on g5 has only empty squares in front of it and the White man on d4 touches no Black man. Playing g7-f6 brings `plyNumber` back to 5 with a position that the analysis has never searched.

With example values, the graph after the first analysis has scores at indices 0 to 4. After g7-f6 it must still have five entries, with indices 0 to 3 equal to the earlier values and index 4 empty. A lookup by index alone would return the old score of the g5-h4 position at index 4, and the new check would fail. The present test never reaches that state, so it gives no answer either way.

I make the move with `dragOnBoard`, which sends a press and a release to the board widget. Calling `AppendMove` directly would also write a record entry, but the board would have to be changed by hand first, and the test would leave out the path a player takes. A load continues in two-player mode, so Black can be moved by hand and the engine does not answer. I check the text of entry 5 as well as `plyNumber` and `redoLimit`, because a drag that is silently refused would otherwise show up only as a puzzling failure later on.

Another route would be to load a second file with a different last half-move. It needs no drag, but it mixes in the question of whether a load should keep or forget earlier results, which is not what I want to pin down. Stepping back and playing on in the same game keeps the case to one cause.

The scenario deserves a slot of its own, so that a failure names it. Two pieces of the present slot are then needed twice: writing and loading the short game, and running the analysis with a depth limit of 7. I move each into a helper next to `answerTimeQuestion`. The existing slot keeps its checks and calls the helpers. The limit is now set just before the accepted analysis instead of at the start of the slot. In the new slot I call `clearAnalysis` after the load and check that the start has no score, so the slot does not lean on verdicts the earlier one left behind.

The load helper returns the result of `LoadGameFiles` after removing the temporary file. That differs slightly from the present order, where a failing `QVERIFY` leaves the slot before the removal and the file stays behind. The analysis helper restores `maxIterationDepth` to `lastIterationDepth` as soon as the trigger returns, just as the present lines do.

The graph window has its own part in this. With one score missing it has to draw a line that stops early, and a click at the missing position should still take the board there. I show `Form10` through `NGraph`, grab it so that it paints with the gap, go to position 0 and click at `positionX(4, 4)`. `plyNumber` must go from 1 to 5. The grab proves only that painting gets through, not what the picture looks like, and I do not compare pixels. The slot then triggers `NGraph` again, as the existing one does at its end.

Finally I run the analysis again and require a value at all five positions, which shows that the gap is temporary and that a changed game can be analysed like any other. I do not compare the repeated scores with the first ones, because the search has a time budget and that equality is not what this case is about. The equality I do check, for indices 0 to 3, comes before the second run, where the stored verdicts have merely been read again.

@@ -1,5 +1,6 @@
 // The whole-game analysis from the menu: the time question, the progress dialog that
-// goes when it ends, the graph drawing the scores, and a click on it going to a half-move.
+// goes when it ends, the graph drawing the scores, a click on it going to a half-move,
+// and a game that changes after its analysis.
 #include <QInputDialog>
 #include <QMenu>
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Loads a game of four half-moves from a file; the board is at its end.
+bool loadShortGame()
+{
+    const auto file = std::filesystem::temp_directory_path() / "korvel-ui-analysis.pdn";
+    std::ofstream(file) << "1. c3-d4 f6-g5 2. b2-c3 g5-h4 *\n";
+    const bool loaded = LoadGameFiles(file.string());
+    std::filesystem::remove(file);
+    return loaded;
+}
+
 // Chooses the time caption in the time question as soon as it opens.
 void answerTimeQuestion(const QString& caption, int triesLeft = 200)
 {
@@ -30,6 +41,15 @@
     });
 }
 
+// The whole analysis from the menu, at the shortest time and a small depth.
+void analyseFromTheMenu()
+{
+    maxIterationDepth = 7;
+    answerTimeQuestion(QStringLiteral("0,5 с"));
+    Form1->NAnalyseGame->trigger();
+    maxIterationDepth = lastIterationDepth;
+}
+
 } // namespace
 
 class AnalysisWindowTest : public QObject {
@@ -40,12 +60,8 @@
 
     void analysedFromTheMenuAndTheGraphGoesWhereItIsClicked()
     {
-        const auto file = std::filesystem::temp_directory_path() / "korvel-ui-analysis.pdn";
-        std::ofstream(file) << "1. c3-d4 f6-g5 2. b2-c3 g5-h4 *\n";
-        QVERIFY(LoadGameFiles(file.string()));
-        std::filesystem::remove(file);
+        QVERIFY(loadShortGame());
         QCOMPARE(gameRecord.plyNumber, 5);
-        maxIterationDepth = 7;
 
         // Greyed out in the open menu while the engine thinks.
         gameControl.thinking = true;
@@ -64,9 +80,7 @@
 
         QCOMPARE(analysisTimeCaptions().indexOf(QStringLiteral("0,5 с")), 0);
         QCOMPARE(analysisTimeChoices[0], 50);
-        answerTimeQuestion(QStringLiteral("0,5 с"));
-        Form1->NAnalyseGame->trigger();
-        maxIterationDepth = lastIterationDepth;
+        analyseFromTheMenu();
         const EvaluationGraph graph = evaluationGraph();
         QCOMPARE(static_cast<int>(graph.scores.size()), 5);
         for (const auto& score : graph.scores) QVERIFY(score.has_value());
@@ -84,6 +98,46 @@
         QCOMPARE(evaluationGraph().current, 4);
         Form1->NGraph->trigger();
     }
+
+    void aChangedGameKeepsTheScoresBeforeTheChange()
+    {
+        QVERIFY(loadShortGame());
+        clearAnalysis();
+        QVERIFY(!evaluationGraph().scores[0]);
+        analyseFromTheMenu();
+        const EvaluationGraph before = evaluationGraph();
+        QCOMPARE(static_cast<int>(before.scores.size()), 5);
+        for (const auto& score : before.scores) QVERIFY(score.has_value());
+
+        // Another last half-move in place of g5-h4: only its position has no score.
+        GoToPosition(3);
+        QCOMPARE(gameRecord.plyNumber, 4);
+        dragOnBoard("g7", "f6");
+        QCOMPARE(gameRecord.plyNumber, 5);
+        QCOMPARE(gameRecord.redoLimit, 5);
+        QCOMPARE(QString::fromStdString(entryMoveText(gameRecord.entries[5])), QStringLiteral("g7-f6"));
+        const EvaluationGraph after = evaluationGraph();
+        QCOMPARE(static_cast<int>(after.scores.size()), 5);
+        for (std::size_t k = 0; k < 4; ++k) QVERIFY(after.scores[k] == before.scores[k]);
+        QVERIFY(!after.scores[4]);
+
+        // The graph draws with the gap, and a click there still goes to the half-move.
+        Form1->NGraph->trigger();
+        QVERIFY(Form10->isVisible());
+        QVERIFY(!Form10->grab().isNull());
+        GoToPosition(0);
+        QCOMPARE(gameRecord.plyNumber, 1);
+        const int middle = Form10->plotArea().center().y();
+        QTest::mouseClick(Form10, Qt::LeftButton, {}, QPoint(Form10->positionX(4, 4), middle));
+        QCOMPARE(gameRecord.plyNumber, 5);
+        Form1->NGraph->trigger();
+
+        // Analysed again, the new position has its score too.
+        analyseFromTheMenu();
+        const EvaluationGraph again = evaluationGraph();
+        QCOMPARE(static_cast<int>(again.scores.size()), 5);
+        for (const auto& score : again.scores) QVERIFY(score.has_value());
+    }
 };
 
 QTEST_MAIN(AnalysisWindowTest)
